Two keys at the same time should make `TimedSpline` jump cleanly from one value to the other, but today the jump distorts the curve on both sides of it. A curve that holds 0, jumps to 1 and holds 1 dips below 0 before the jump and rises above 1 after it. Each side should be shaped by its own keys alone, as at the first and last key, with same-time keys kept in the order they were added. This also covers a closed curve that already has a key at time 1, so closing twice must not alter the shape.

`CalculateGradient` gives an interior key a tangent `m`, which is half the sum of the value differences to its two neighbours, and then shares it out by the durations `d1` and `d2`. That works while both neighbours are at other times. When one of them is at the same time, the value difference across the jump still goes into `m`, and the whole of `2 * m` lands on the side that has a duration. The height of the jump therefore becomes a slope on a segment that has nothing to do with it.

Take values 0, 0, 1, 1 at times 0, 0.5, 0.5, 1. For the second key `m` is 0.5, `d1` is 0.5 and `d2` is 0, so its `inTangent` is 1. `math::hermite` weights the right tangent by -0.125 at the middle of a segment, so `getValue(0.25)` returns -0.125 between two keys that are both 0. The third key gets an `outTangent` of 1 in the same way, and `getValue(0.75)` returns 1.125. For a fade or a position that is a visible dip and overshoot.

The first and last keys already have the rule I need. Each uses half the value difference across its only segment, multiplied by that segment's duration. A key beside a jump is in the same position: the curve ends there on one side or starts there on the other. So I put that formula into a small helper, `endTangent`, and use it for the two outer keys and for any interior key where `d1` or `d2` is zero. In the example both tangents become 0, and the two queries return 0 and 1.

I considered only leaving the jump's difference out of `m` and keeping the division by `total`. That would remove the dip, but a key beside a jump would then have a tangent on a different scale from a key at the end of the list. The difference matters for closed curves, because each closed call appends another copy of the first key at time 1. With values 0 and 1 at times 0 and 0.5, the first closed call gives the closing key an `inTangent` of -0.25, and `getValue(0.75)` is 0.53125. A second call today turns that key into an interior one with an `inTangent` of -1, and the same query returns 0.625. With the end formula the tangent stays at -0.25 and the value at 0.53125, although the list still grows.

The order of same-time keys matters too, since it decides which value comes before the jump. `std::sort` does not promise to keep equal elements in order, so the direction of a jump is not guaranteed today. `std::stable_sort` with the same comparison keeps the order in which the keys were added, and `<algorithm>` already provides it.

Two edge cases need care. For the middle one of three keys at one time, the helper multiplies by a duration of zero on both sides, so both tangents are still zero. The check on `total` has to stay for another reason: in a closed list with a key past time 1 the closing key is out of order, so `d2` can be negative and cancel `d1` even though neither is zero. Times 1 and 1.5 followed by the closing key at 1 do exactly that. The comment there has to name this case instead.

Some callers can notice the difference. `AquariumFish` closes its paths, so a path with its own key at exactly time 1 will approach that key with a different tangent. That is the intended result, but such data is worth a look. Keys whose neighbours are all at other times keep the present formula, and I compare times exactly, so keys that are merely close together are not treated as a jump.

A test should pin the values at 0.25 and 0.75 in the jump example, and the same jump downwards, with 1 added before 0 at time 0.5. It should also check that a second closed call leaves the value at 0.75 unchanged, and that values 0, 2, 4 at times 0, 0.25, 1 still give the middle key tangents of 1 and 3.

@@ -3,6 +3,9 @@
  * may be added in any order, but CalculateGradient has to run before a query: it sorts them, which
  * findSegment relies on, and replaces the zero tangents. A query then combines the left key's
  * outTangent with the right key's inTangent.
+ *
+ * Two keys at one time make a jump. The curve ends at the one added first and starts again at the
+ * other, so neither side's tangents depend on the height of the jump or on the keys beyond it.
  */
 #include "math/TimedSpline.h"
 
@@ -10,10 +13,22 @@
 
 #include "math/MathUtils.h"
 
+namespace {
+
+// Tangent at a key where the curve starts or ends, from the one segment it has there: half the
+// difference in value, scaled by the duration. A segment of no duration gives zero.
+float endTangent(const TimedSpline::Key& left, const TimedSpline::Key& right) {
+    return 0.5f * (right.value - left.value) * (right.time - left.time);
+}
+
+}  // namespace
+
 void TimedSpline::addKey(float time, float value) { keys.push_back(Key{value, value, time, 0.0f, 0.0f}); }
 
 void TimedSpline::CalculateGradient(bool closed) {
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Stable, because the order of two keys at one time decides which way the curve jumps: the one
+    // added first is the value before the jump.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     if (closed && !keys.empty()) {
         // Copied after the sort, so this is the earliest key. The list stays in order only if no
         // key lies beyond time 1, and each closed call appends another copy.
@@ -24,17 +39,24 @@
     const size_t n = keys.size();
     if (n < 2) return;
 
-    keys[0].outTangent = 0.5f * (keys[1].value - keys[0].value) * (keys[1].time - keys[0].time);
-    keys[n - 1].inTangent =
-        0.5f * (keys[n - 1].value - keys[n - 2].value) * (keys[n - 1].time - keys[n - 2].time);
+    keys[0].outTangent = endTangent(keys[0], keys[1]);
+    keys[n - 1].inTangent = endTangent(keys[n - 2], keys[n - 1]);
     for (size_t j = 1; j + 1 < n; ++j) {
+        const float d1 = keys[j].time - keys[j - 1].time;
+        const float d2 = keys[j + 1].time - keys[j].time;
+        if (d1 == 0.0f || d2 == 0.0f) {
+            // Beside a jump the key is an end of the curve, like the first and the last key. The
+            // side of the jump itself has no duration and gets zero.
+            keys[j].inTangent = endTangent(keys[j - 1], keys[j]);
+            keys[j].outTangent = endTangent(keys[j], keys[j + 1]);
+            continue;
+        }
         // Half the difference between the two neighbours, then shared out by duration. Values 0,
         // 2, 4 at times 0, 0.25, 1 give m = 2, inTangent 1 and outTangent 3.
         const float m = 0.5f * (keys[j].value - keys[j - 1].value) + 0.5f * (keys[j + 1].value - keys[j].value);
-        const float d1 = keys[j].time - keys[j - 1].time;
-        const float d2 = keys[j + 1].time - keys[j].time;
         const float total = d1 + d2;
-        // Three keys at one time: no duration to share the tangent between.
+        // After a key past time 1 the closing key is out of order: d2 is negative there and can
+        // cancel d1.
         keys[j].inTangent = total != 0.0f ? m * 2.0f * d1 / total : 0.0f;
         keys[j].outTangent = total != 0.0f ? m * 2.0f * d2 / total : 0.0f;
     }
